DecodePoint accepts only the point at infinity and uncompressed points, where the byte 04 is followed by X and Y. Many keys and certificates carry the standard compressed form instead: 02 or 03 followed by X alone, 33 bytes on P-256. Such a key is refused as an invalid point format, so it cannot be used for verification here.

Please let DecodePoint read compressed points as well, for whatever prime field the curve has. An X with no point on the curve, or one outside the field, must still fail with the same error. EncodePoint keeps writing the uncompressed form.

DecodePoint knows two encodings today. A single 00 byte gives the point at infinity, and anything else must have exactly 2 * KeySize + 1 bytes and start with 04. The compressed form has KeySize + 1 bytes and starts with 02 or 03, so it fails the length test before its leading byte matters. The caller gets seInvalidEcPointFormat, the same code as for garbage, although the encoding is standard and identifies exactly one point.

What the compressed form leaves out is Y, and the curve equation gives it back up to sign. I compute x^3 + a x + b modulo P and take a square root. Because P is odd, the two roots y and P - y have different parity, and the leading byte says which one is meant: 02 for the even root and 03 for the odd one. The real work is therefore a modular square root, which these lines do not have yet.

The usual shortcut raises the value to (P + 1) / 4, which is only valid when P leaves remainder 3 on division by 4. The three NIST primes satisfy that, but DecodePoint belongs to a class that takes its P from a parameter record, and nothing in these lines limits P to those three. With a prime such as 97 the shortcut is not even a whole exponent. I could refuse such primes, but then the same curve object would read a point in one form and reject it in the other. I prefer the Tonelli-Shanks method, which covers any odd prime.

That choice costs the NIST curves almost nothing. Tonelli-Shanks writes P - 1 as q * 2^s with q odd, starts from the candidate a^((q + 1) / 2), and looks at t = a^q. When s is 1, q is (P - 1) / 2, so the candidate is exactly a^((P + 1) / 4) and t is Euler's criterion. The function can then return right away with the answer to whether t is 1. The search for a non-residue and the correction loop run only when s is larger.

In the general case the candidate always satisfies root^2 = a * t, and each round multiplies the root by a power of c that lowers the order of t until t is 1. Inside a round, i counts the squarings that bring t to 1. If i reaches m, which can only happen in the first round, t has the full order 2^s, the value is not a square, and the function returns false. After every completed round m becomes the smaller i, so the loop ends. The search for a non-residue does rely on P being prime, which is what the curve parameters promise anyway.

A small curve makes this concrete: y^2 = x^3 + 2x + 3 modulo 97 with KeySize 1. The point (3, 6) in compressed form is the two bytes 02 03. Today count is 2 while 2 * KeySize + 1 is 3, so DecodePoint throws. The full form 04 03 06 has three bytes and is accepted, since 6^2 and 27 + 6 + 3 are both 36.

With the new code, 02 03 passes the length test because KeySize + 1 is 2. The right side is 36, and 96 = 3 * 2^5 gives q = 3 and s = 5. The first candidate is 36^2 = 35, and t is 36^3 = 96, which is not 1. The smallest non-residue is 5, so c is 28; three squarings turn it into 22, and 35 * 22 gives the root 91 with t now 1. Since 91 is odd and 02 asks for an even value, y becomes 97 - 91 = 6. The bytes 03 03 keep 91.

An X without a point must keep failing cleanly. On the same curve X = 2 gives 8 + 4 + 3 = 15, which is not a square modulo 97, so the root function returns false and DecodePoint throws seInvalidEcPointFormat. Y = 0 is the other special case: it has no odd partner, because P - 0 would be P itself and not a reduced residue. So 02 is accepted for such an X and 03 is refused with the same error.

The range check on X has to move ahead of the root. The field helpers expect reduced operands, and X + P would lead to the same Y as X, giving one point two encodings. I therefore test X against P as soon as it is read, for both forms. The test of Y against P and the IsOnCurve call stay after Y is known and also run for a recovered Y. That repeats a little arithmetic, but it keeps one final check that every finite point passes before it is returned.

The length check needs some care because the expected length now depends on the leading byte. That byte must not be read from an empty range, so I first refuse any count below 2; the one legitimate single-byte encoding, 00, has already returned by then. After that, 02 and 03 require KeySize + 1 bytes and 04 requires 2 * KeySize + 1. A 65-byte P-256 buffer that starts with 02 still fails, as does a 33-byte buffer that starts with 04. The hybrid leading bytes 06 and 07 stay refused too.

IsOnCurve already contains the expression x^3 + Ax + B. Writing it a second time for the recovery would leave two versions of the curve equation that have to agree, so I move it into TFieldOps as Rhs, and both places call it. IsOnCurve passes the same reduced x and the same A and B as before, so its result does not change. TFieldOps is defined further down than DecodePoint, so the recovery function is declared near the top of the file and defined right after TFieldOps, which avoids moving the whole struct.

None of this is constant-time, since the number of rounds depends on the value. That is acceptable because the curve code is meant for public values and hands signing to the constant-time NIST code, and an encoded point is public. The class declaration also stays as it is: the new functions are local to the source file, and DecodePoint keeps its signature.

EncodePoint still writes 04, X, Y for every finite point. Callers compare its output with the uncompressed public key bytes, so a compressed input must not change what comes out. This means that decoding a compressed key and encoding it again yields the full form, which is handy for code that only takes that form. I say so in the comment above EncodePoint, because a reader might otherwise expect the bytes to round-trip.

A test should take the uncompressed base point of P-256, P-384 and P-521, build the compressed form from X and the parity of Y, and check that decoding and encoding returns the original bytes. The other leading byte should give the negated point. The curve modulo 97 should cover both roots of X = 3 and the failure at X = 2, since the NIST primes never enter the correction loop. X at or above P, and lengths one byte off, should still give seInvalidEcPointFormat. Existing tests already expect that code for malformed encodings; I still have to check that none of them counts a well-formed compressed point among those.

@@ -5,7 +5,8 @@
  * ComputeWnaf, then works through DoublePoint and AddPoints. Those two first try fixed arrays of
  * 64-bit digits and fall back to big-number formulas that give the same residues. Signing only
  * converts the key and calls NistEcdsaSign. PrepareModulus has to run whenever a curve object gets
- * a new P, because the reduction data and the a = -3 shortcut derive from it.
+ * a new P, because the reduction data and the a = -3 shortcut derive from it. DecodePoint reads
+ * uncompressed and compressed points; for a compressed one it recovers y as a square root modulo P.
  */
 #include "Corvane.Crypto.EcCryptography.h"
 
@@ -43,6 +44,10 @@
   to.Y = CopyOf(from.Y);
   to.Z = CopyOf(from.Z);
 }
+
+// Finds the y of the given parity with y^2 = x^3 + a x + b modulo the prime p, for x below p; false
+// when there is none. Defined after the field arithmetic it needs.
+bool RecoverY(const BI& p, const BI& a, const BI& b, const BI& x, bool odd, BI& y);
 
 // A null pointer and a point of another class both fail the cast and raise the same error.
 const TCorvaneCryptoECPointBI& AsPointBI(const TCorvaneCryptoCustomECPoint* point)
@@ -280,21 +285,40 @@
   if (count == 1 && data[size_t(offset)] == 0x00)
     return std::make_unique<TCorvaneCryptoECPointBI>(BI::CreateFromInt64(0), BI::CreateFromInt64(0),
                                                      BI::CreateFromInt64(0));
-  // Only the uncompressed form 04, X, Y is accepted, 65 bytes when KeySize is 32. The length is
-  // tested first, so an empty range fails before its first byte is read.
-  if (uint32_t(count) != 2 * KeySize + 1 || data[size_t(offset)] != 0x04)
+  // The other forms hold at least one coordinate. Testing this first lets an empty range fail
+  // before its first byte is read.
+  if (count < 2)
+    throw fail();
+  // Accepted are the uncompressed form 04, X, Y and the compressed form 02 or 03, X: 65 and 33
+  // bytes when KeySize is 32.
+  const uint8_t tag = data[size_t(offset)];
+  const bool compressed = tag == 0x02 || tag == 0x03;
+  if ((!compressed && tag != 0x04) || uint32_t(count) != (compressed ? 1u : 2u) * KeySize + 1)
     throw fail();
   auto point = std::make_unique<TCorvaneCryptoECPointBI>();
   point->X = Box(BI::CreateFromBytes(data, offset + 1, int32_t(KeySize)));
-  point->Y = Box(BI::CreateFromBytes(data, offset + 1 + int32_t(KeySize), int32_t(KeySize)));
+  // The range checks on X and Y are needed besides the curve test: IsOnCurve reduces the
+  // coordinates modulo P, so X + P would satisfy the equation as well as X. X is tested here
+  // already because RecoverY expects a reduced value.
+  if (BI::IsGreaterOrEqual(*point->X, *P))
+    throw fail();
+  if (compressed) {
+    // The tag gives the parity of Y: 02 even, 03 odd.
+    BI y;
+    if (!RecoverY(*P, *A, *B, *point->X, tag == 0x03, y))
+      throw fail();
+    point->Y = Box(std::move(y));
+  } else {
+    point->Y = Box(BI::CreateFromBytes(data, offset + 1 + int32_t(KeySize), int32_t(KeySize)));
+  }
   point->Z = Box(BI::CreateFromInt64(IsZero(*point->X) && IsZero(*point->Y) ? 0 : 1));
-  // The range checks must stay beside the curve test: IsOnCurve reduces the coordinates modulo P,
-  // so X + P would satisfy the equation as well as X.
-  if (BI::IsGreaterOrEqual(*point->X, *P) || BI::IsGreaterOrEqual(*point->Y, *P) || !IsOnCurve(point.get()))
+  if (BI::IsGreaterOrEqual(*point->Y, *P) || !IsOnCurve(point.get()))
     throw fail();
   return point;
 }
 
+// A finite point is always written in the uncompressed form, even if it was decoded from the
+// compressed one.
 // X and Y are written as stored and Z is consulted only for infinity. A Jacobian result has to
 // pass through NormalizePoint first, as MultiplyPoint's results do.
 TBytes TCorvaneCryptoECCryptographyBI::EncodePoint(const TCorvaneCryptoCustomECPoint* point)
@@ -432,6 +456,11 @@
       return BI::Subtract(a, b);
     return BI::Subtract(p, BI::Subtract(b, a));
   }
+  // x^3 + a x + b, the right side of the curve equation, for a reduced x.
+  BI Rhs(const BI& x, const BI& a, const BI& b) const
+  {
+    return Add(Add(BI::ModPow(x, BI::CreateFromInt64(3), p), Mul(a, x)), b);
+  }
   // k * a for the small factors of the formulas (2, 3, 4, 8), by repeated addition.
   BI Small(int64_t k, const BI& a) const
   {
@@ -445,6 +474,73 @@
     return r;
   }
 };
+
+// Tonelli-Shanks: sets root to one of the square roots of the residue a modulo the odd prime f.p,
+// or returns false when a is not a square. The time depends on a, so this is for public values.
+// Modulo 97, a = 36 starts with root = 35 and t = 96, and one round of the loop gives root = 91.
+bool SquareRoot(const TFieldOps& f, const BI& a, BI& root)
+{
+  if (IsZero(a)) {
+    root = a;
+    return true;
+  }
+  const BI one = BI::CreateFromInt64(1);
+  // p - 1 = q * 2^s with q odd.
+  const BI pMinus1 = BI::Subtract(f.p, one);
+  int32_t s = 0;
+  while (BI::TestBit(pMinus1, s) == 0)
+    ++s;
+  const BI q = BI::ShiftRight(pMinus1, s);
+  // From here on root^2 = a * t holds, so root is final as soon as t is 1.
+  root = BI::ModPow(a, BI::ShiftRight(BI::Add(q, one), 1), f.p);
+  BI t = BI::ModPow(a, q, f.p);
+  // For p = 3 modulo 4, as on the NIST curves, root is a^((p+1)/4) and t is 1 exactly for squares.
+  if (s == 1)
+    return IsOne(t);
+
+  // The least non-residue z gives c = z^q, an element of order 2^s.
+  const BI half = BI::ShiftRight(pMinus1, 1);
+  BI z = BI::CreateFromInt64(2);
+  while (!BI::IsEqual(BI::ModPow(z, half, f.p), pMinus1))
+    z = BI::Add(z, one);
+  BI c = BI::ModPow(z, q, f.p);
+  int32_t m = s;
+  while (!IsOne(t)) {
+    // The order of t is 2^i. In the first round i = m means that a is not a square; later t always
+    // has a smaller order than c.
+    int32_t i = 0;
+    BI u = t;
+    while (!IsOne(u)) {
+      if (++i == m)
+        return false;
+      u = f.Sq(u);
+    }
+    // The square of b has the same order as t, so their product has a smaller one.
+    BI b = c;
+    for (int32_t j = 0; j < m - i - 1; ++j)
+      b = f.Sq(b);
+    root = f.Mul(root, b);
+    c = f.Sq(b);
+    t = f.Mul(t, c);
+    m = i;
+  }
+  return true;
+}
+
+bool RecoverY(const BI& p, const BI& a, const BI& b, const BI& x, bool odd, BI& y)
+{
+  const TFieldOps f{p};
+  if (!SquareRoot(f, f.Rhs(x, a, b), y))
+    return false;
+  if (BI::IsOdd(y) != odd) {
+    // The roots y and p - y differ in parity, except that zero is its own negative and has no odd
+    // partner.
+    if (IsZero(y))
+      return false;
+    y = BI::Subtract(p, y);
+  }
+  return true;
+}
 
 // The same arithmetic on residues held in fixed arrays of 64-bit digits, for points whose
 // coordinates are already reduced (all the points the curve code itself makes): no number objects,
@@ -873,6 +969,6 @@
   const TFieldOps f{*P};
   const BI lhs = BI::Modulo(f.Sq(BI::Modulo(*point->Y, *P)), *P);
   const BI x = BI::Modulo(*point->X, *P);
-  const BI rhs = f.Add(f.Add(BI::ModPow(x, BI::CreateFromInt64(3), *P), f.Mul(*A, x)), *B);
+  const BI rhs = f.Rhs(x, *A, *B);
   return BI::IsEqual(lhs, rhs);
 }
